The scratch pool and piece pool tests can pass while the rule they state is broken: one kept set could go to two holders on reuse, or a shared piece's block could return before its last holder lets go. Make both tests fail in those cases.

Both checks look at a moment when the fault they should catch leaves no trace. In the reuse round, the addresses of the two leased sets go into `got`, a `std::set`, and the only check on it is that it contains `first`. A `std::set` collapses equal pointers, so a pool that hands the same set to both leases still satisfies that check. In the piece test, `shared` and `copy` go out of scope at the same brace, and the block is only expected to be idle after that. Nothing distinguishes a block that returns with the last holder from one that returns with the first.

Suppose both leases receive `first`. Then `got` holds one element and `got.contains(first)` is true, so the present check passes. With a size check, 1 is compared with 2 and the test fails. For the piece, suppose the block returns as soon as one holder goes. The idle count after the brace can still be 1, which is what the present line expects. Once `shared` is reset while `copy` is alive, the expected count is 0, so an early return shows as 1.

I keep `got` and check its size, because the set already holds exactly the information needed. The reuse round is also the right place to take one lease beyond the bound of two: the pool has to count sets that are leased a second time, so the extra set must differ from both and must not be idle after it is dropped. For the piece, `shared` has to lose its `const` so that it can be reset. I prefer an explicit reset to a nested scope because it marks the moment of release clearly.

While `copy` is the only holder, the test should also pin down that its text is intact at the same address and that `take()` hands out a different block. I compare the text inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print `kPieceBytes` characters. The block from that `take()` is a temporary string that never goes back to the pool, so the later expectation of one idle block still holds. The pools themselves need no change, as their declared behaviour already promises all of this.

@@ -168,6 +168,14 @@
     auto b = pool.take();
     const std::set<ViewScratch*> got = {&a.scratch(), &b.scratch()};
     ASSERT_TRUE(got.contains(first));
+    EXPECT_EQ(got.size(), 2u);  // two sets, not one handed out twice
+    EXPECT_EQ(pool.idle_sets(), 0u);
+    {
+      // Sets leased again still count towards the bound.
+      auto beyond = pool.take();
+      EXPECT_FALSE(got.contains(&beyond.scratch()));
+    }
+    EXPECT_EQ(pool.idle_sets(), 0u);
     EXPECT_EQ(first->degree.capacity(), 1000u);  // the room came back with the set
     first->index_of.reserve(size_t{1} << 20);  // far beyond the bound on bytes
   }
@@ -224,9 +232,16 @@
   block.assign(kPieceBytes, 'x');
   const char* const data = block.data();
   {
-    const auto shared = pool->share(std::move(block));
+    auto shared = pool->share(std::move(block));
     const auto copy = shared;
     EXPECT_EQ(pool->idle_blocks(), 0u);
+    shared.reset();
+    // One holder is left: the block stays with it, its text untouched, and
+    // a take() meanwhile gets another block.
+    EXPECT_EQ(pool->idle_blocks(), 0u);
+    EXPECT_EQ(copy->data(), data);
+    EXPECT_TRUE(*copy == std::string(kPieceBytes, 'x'));
+    EXPECT_NE(pool->take().data(), data);
   }
   ASSERT_EQ(pool->idle_blocks(), 1u);
   const std::string again = pool->take();
